Adding items by name to an LHA archive fails with UNLHA_ERROR_SOURCE when one of the names is a symbolic link whose target is missing, or which leads to something other than a file or folder. The same link met while walking a folder is stored as a link, so the outcome depends on how the user reaches it. A link named directly should be stored as the link it is in these cases. If an LHA header cannot hold it, it should be left out and reported, as in a folder walk. Naming the archive itself, or a link leading to it, must still be refused, even before the archive exists.

PlanItems decides what each named item becomes. A named link that leads to nothing falls through to the last else, whose comment mentions "a link whose target is missing", and that branch returns UNLHA_ERROR_SOURCE. The return leaves planning altogether, so one dangling link also takes down the items named beside it. The branch just above is more forgiving: a path that does not exist at all is put in leftOut with its strerror text, and planning goes on.

PlanFolder treats the same link differently. When the directory entry is a symlink and its leaf matches the pattern, it reads the target, takes the link's own modification time with lstat, and plans a member with symlink set and linkTarget filled in. It never asks whether the target exists. So the planned member can already describe such a link, and the only thing missing is a way to plan one from a directly named item.

I want a single definition of how a link is planned, so I move that body out of PlanFolder into a helper, PlanLink, which takes the path, the stored name and the two output lists. Copying the code into PlanItems would be quicker, but then the rule about "|" and its message would exist twice and could drift apart. The helper returns a result code, because PlanItems keeps rc as a plain local while PlanFolder writes through a pointer.

In PlanFolder I assign *rc only when PlanLink fails, and then return, which is what the present code does on a failed read_symlink or lstat. Assigning the result unconditionally would be shorter, but it would write UNLHA_OK over whatever *rc holds, and that may be an earlier failure. The pattern test stays in PlanFolder, since a directly named item has no pattern to match.

In PlanItems the new branch goes after the lstat failure branch and before the final else. At that point lstat has succeeded, and st is still in scope and describes the link itself, so S_ISLNK answers the question without another call. Links that lead to an ordinary file or folder are probably taken by the earlier branches and followed, and I leave that alone. Changing it would alter what people get today when they name a link to a real file, and nothing here calls for that.

The condition does not ask whether the target is missing. A link to a named pipe also reaches this point, because the link itself is a link and not a pipe. A folder walk stores that link as a link, and so does the new branch. Testing for ENOENT would leave pipes, sockets and looping links with the old refusal for no good reason.

Take an item "latest" that links to "build-7", where "build-7" does not exist. Under the present lines the final else returns UNLHA_ERROR_SOURCE, which is 0x810B. Under the new lines PlanLink adds a member named "latest" with linkTarget "build-7", mode 0777 and the link's own modification time, and rc stays UNLHA_OK, so the loop can go on to the next item. The name is built as folders + leaf, so any folders kept for the item are kept for the link too.

Now let "latest" link to "a|b". Since "|" ends the name in the header, PlanLink adds a line to leftOut, saying that the link's name or target holds "|", and returns UNLHA_OK. Today this named link gives UNLHA_ERROR_SOURCE as well. Afterwards the caller gets the path and the reason, and the library's documented UNLHA_ERROR_LEFT_OUT should follow from the non-empty list. A caller can notice that difference, and it matches how the same link is reported from a folder.

The archive itself needs care, because the final else is also what refuses it. When the archive exists, FileId::Is follows links with stat and compares device and inode, so a link to the archive is recognised. When there is no archive yet, inode is 0 and Is matches nothing. Suppose new.lzh is a dangling link to store/new.lzh and the user names new.lzh both as the archive and as an item. Today the final else refuses it, but a plain S_ISLNK test combined with Is would store a link to the archive inside the archive.

For that reason FileId also records where a new archive will go, and IsBehind compares that place with where the link leads. Both sides go through PlaceBehindLinks, which uses ArchiveBehindLinks and then makes the result absolute and canonical as far as it exists, so a relative and an absolute spelling agree. If the place cannot be worked out, the path is empty and IsBehind answers false. I keep this apart from Is because Is is also the test for ordinary files, and an ordinary file cannot be an archive that does not exist yet.

Some comments have to follow. The final else no longer receives a link with a missing target unless that target is the new archive's place, so its comment should name the archive and links leading to it. The remark before the rc check speaks only of a listing failure inside PlanFolder, while PlanLink can now fail there too, for example when the link vanishes between lstat and read_symlink. The opening description of planning should mention PlanLink.

Tests should name a dangling link directly and expect UNLHA_OK and a symlink member with the right target, both alone and next to an ordinary file. A link to a named pipe should also be stored as a link. A link with "|" in its target should be reported as left out. A link to an existing archive, and a dangling link that is itself the new archive's path, should both still give UNLHA_ERROR_SOURCE. A folder walk over a dangling link should plan the same member as before, which guards the move into PlanLink.

@@ -1,7 +1,7 @@
 /*
  * Adds files to an LHA archive or deletes members from it by writing a whole new archive into a
  * nameless copy that replaces the file at the archive's path only at the end. PlanItems, with
- * PlanFolder for folder contents, turns the command's names, wildcards and folders into a list of
+ * PlanFolder for folders and PlanLink for links, turns the command's names into a list of
  * planned members. LoadOld scans the existing archive. Rewrite then copies the bytes before the
  * first header, copies each kept member raw, writes a planned member in the place of an old one
  * with the same comparable name, and appends the remaining planned members. Commit sets the mode,
@@ -50,6 +50,16 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// Where `path` leads once its links are followed, absolute, whether or not anything is there yet;
+// empty when that cannot be told.
+fs::path PlaceBehindLinks(const fs::path& path) {
+  std::error_code ec;
+  const fs::path behind = fs::absolute(ArchiveBehindLinks(path.string()), ec);
+  if (ec) return {};
+  const fs::path place = fs::weakly_canonical(behind, ec);
+  return ec ? fs::path() : place;
+}
+
 // The archive being written is never added to itself.
 struct FileId {
   // Identifies the archive by device and inode; inode 0 means no archive existed, and then Is
@@ -62,6 +72,12 @@
     // archive too.
     return inode != 0 && ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
   }
+  // Where a new archive goes; empty when one existed.
+  fs::path place = {};
+  // Whether `link` leads to the archive, also to one that is still to be made.
+  bool IsBehind(const fs::path& link) const {
+    return inode != 0 ? Is(link) : !place.empty() && PlaceBehindLinks(link) == place;
+  }
 };
 
 // Why a file that is no regular file, folder or link is left out.
@@ -72,6 +88,27 @@
                      : S_ISSOCK(st.st_mode) ? "a socket"
                                             : "a device";
   return path.string() + ": " + kind + ", not stored";
+}
+
+// Plans the link at `path` under `name` as the link it is, never followed. "|" ends the name in the
+// header, so a link whose name or target holds one is left out. UNLHA_ERROR_SOURCE when the link
+// cannot be read.
+int PlanLink(const fs::path& path, const std::string& name, std::vector<PlannedMember>& plan,
+             std::vector<std::string>& leftOut) {
+  struct stat st {};
+  std::error_code ec;
+  const std::string target = fs::read_symlink(path, ec).string();
+  if (ec || ::lstat(path.c_str(), &st) != 0) return UNLHA_ERROR_SOURCE;
+  if (name.find('|') != std::string::npos || target.find('|') != std::string::npos) {
+    leftOut.push_back(path.string() +
+                      ": a link whose name or target holds \"|\", which an LHA header cannot hold");
+    return UNLHA_OK;
+  }
+  PlannedMember link{name, {}, false, st.st_mtim.tv_sec, 0777};
+  link.symlink = true;
+  link.linkTarget = target;
+  plan.push_back(std::move(link));
+  return UNLHA_OK;
 }
 
 // Lists `folder` and appends each entry that matches `pattern` under `prefix`; subfolders are
@@ -98,25 +135,11 @@
     // An entry that vanished or cannot be inspected is passed over without a report.
     if (ec) continue;
     if (fs::is_symlink(status)) {
-      // Stored as the link it is, never followed. "|" ends the name in the
-      // header, so a link whose name or target holds one is left out.
       if (!WildcardMatch(leaf, pattern, false)) continue;
-      struct stat st {};
-      const fs::path target = fs::read_symlink(entry.path(), ec);
-      if (ec || ::lstat(entry.path().c_str(), &st) != 0) {
-        *rc = UNLHA_ERROR_SOURCE;
+      if (const int planned = PlanLink(entry.path(), prefix + leaf, plan, leftOut); planned != UNLHA_OK) {
+        *rc = planned;
         return;
       }
-      const std::string name = prefix + leaf;
-      if (name.find('|') != std::string::npos || target.string().find('|') != std::string::npos) {
-        leftOut.push_back(entry.path().string() +
-                          ": a link whose name or target holds \"|\", which an LHA header cannot hold");
-        continue;
-      }
-      PlannedMember link{name, {}, false, st.st_mtim.tv_sec, 0777};
-      link.symlink = true;
-      link.linkTarget = target.string();
-      plan.push_back(std::move(link));
       continue;
     }
     if (fs::is_directory(status)) {
@@ -159,7 +182,10 @@
   int rc = UNLHA_OK;
   FileId archive;
   // Read before planning so the archive cannot be planned as one of its own members.
-  if (struct stat st {}; ::stat(command.archive.c_str(), &st) == 0) archive = {st.st_dev, st.st_ino};
+  if (struct stat st {}; ::stat(command.archive.c_str(), &st) == 0)
+    archive = {st.st_dev, st.st_ino};
+  else
+    archive.place = PlaceBehindLinks(command.archive);
   for (const std::string& item : command.names) {
     const fs::path named(item);
     // Relative names are found under workFolder, but stored folders come from the name as written.
@@ -206,12 +232,15 @@
     } else if (struct stat st {}; ::lstat(path.c_str(), &st) != 0) {
       // Not there (or not reachable): named, and the rest is written, as zip does.
       leftOut.push_back(path.string() + ": " + std::strerror(errno));
+    } else if (S_ISLNK(st.st_mode) && !archive.IsBehind(path)) {
+      // A link that leads to no file or folder is stored as a link, as one met in a folder is.
+      rc = PlanLink(path, folders + leaf, plan, leftOut);
     } else {
       // Reached by a path that exists yet was not taken above, such as the archive itself or a
-      // link whose target is missing.
+      // link that leads to it.
       return UNLHA_ERROR_SOURCE;
     }
-    // A listing failure inside PlanFolder ends planning after the item.
+    // A failure inside PlanFolder or PlanLink ends planning after the item.
     if (rc != UNLHA_OK) return rc;
   }
   // A name added twice keeps its last source.
